The window surface tests that change a window's size look at the presented picture in too few places. In the test of what a new size uncovers, the blue box is looked at for just one of the sizes, although other steps render or keep it. The border-drag test counts buffers but does not look at the picture at the dragged sizes. The burst test says that nothing is presented after an unusable size, yet does not check it. These tests should verify the visible result at those sizes, so that a stale or incomplete frame makes them fail.

The main fault is a guard in the loop over `steps`. The blue box is looked at only when `s.width > 120 && s.height > 100`, because the sampled pixel is (120, 100). Both comparisons are strict, so of the six steps only 140x120 gets through. The 120x120 step fails on the width, both 150x100 steps fail on the height, and 160x90 and 90x160 fail as well.

That matters most for the first 150x100 step, which the table describes as a new block with a strip at the right. The step before it is 90x160, so everything from x = 90 rightwards has to be rendered again, including the part of the blue box above y = 100. Today the step checks the repaint count, a red pixel at (15, 15) and a white one at (50, 50). All of these hold even if the new strip stays empty.

The box covers (110, 90) to (130, 110), so its first pixel is the natural sample: any size that reaches the box contains it. I could loosen the guard to compare with 110 and 90, but a computed guard is exactly what hid the skipped steps. I prefer to state in the table whether a step shows the box, beside the repaint count, so that a reader sees the expectation and a wrong entry stands out. For 150x100 the present guard computes 100 > 100 and skips the check; with the table entry true, (110, 90) must be `kBlue` in both the window and the back buffer. For 160x90 the entry is false, since row 90 is the first one outside that height. The existing check at (120, 100) stays, because it looks inside the box at the one size that contains that pixel.

The same loop does not look at the far corner of the new size either. The last pixel is outside both boxes at each of the six sizes: at 120x120 it is (119, 119), below the box, and at 150x100 it is (149, 99), to the right of it. An ordinary window is cleared white, so `kWhite` is the right expectation for every step, whether the corner has just been uncovered or was kept from a larger size.

The drag in the resting-size test has a related gap. Its four sizes run from 730x538 to 760x562, and afterwards only the store and block counts are compared. Reusing room is precisely the case in which an old picture could stay on show. The test window's `Shown` gives 0 for a point outside the presented picture, so if the window still showed the 750x554 frame at the last size, (759, 561) would read 0 rather than `kWhite`. I check that corner after each size, in the window and in the back buffer, together with the red box.

The burst test claims in a comment that nothing is drawn or presented after an empty size, but it checks only the surface, the canvas and the memory size. The back buffer's contract is that a resize to an empty size leaves the window a copy of the last frame, and that nothing is presented until a usable size comes. So (149, 99) should still be `kRed`.

Checking red alone would be weak there, because the box is red anyway and a wrongly presented new frame would look the same. I therefore turn the box blue before the empty size is queued, which means the test has to keep the pointer to it. The far too large size is described as behaving the same way, so it gets the canvas check it lacks and the same look at the window.

None of this needs a change outside the tests, and the existing expectations all remain. Each drag size also gets a trace with its dimensions, as the step loop already has, so that a failure says which size it belongs to. I do not add a return to a usable size after the unusable ones; that is a separate behaviour from the one the comment claims.

@@ -67,7 +67,7 @@
 TEST_F(WindowSurfaceTest, ABurstOfResizesRunsOnlyTheLast) {
   g_PreRenderThread.AssertCurrent();
   SurfaceWindow w(100, 100, false, false);
-  w.AddBox({0, 0, 300, 300}, kRed);
+  Jx_SGControlNode* box = w.AddBox({0, 0, 300, 300}, kRed);
   w.m_Surface.MakeBackendContext(&w, w.m_hWnd, 0, 100, 100, 0);
   Pump();
   EXPECT_EQ(w.m_nRepaints.load(), 0);  // sized, not painted
@@ -82,15 +82,21 @@
   EXPECT_EQ(w.m_Graph.GetRootNode()->GetBoundRect(), (Jx_Rect{0, 0, 150, 100}));
   EXPECT_EQ(w.Shown(149, 99), kRed);
 
-  // To an empty size: no surface, nothing drawn or presented afterwards.
+  // To an empty size: no surface, nothing drawn or presented afterwards;
+  // the window keeps the last frame, in which the box is still red.
+  box->m_pBackground->color = kBlue;
+  box->ResetSkPicture();
   w.m_Surface.ResizeWindowDrawBuffer(&w, 0, 100);
   Pump();
   EXPECT_TRUE(w.m_Surface.GetSceneSurface().IsEmpty());
   EXPECT_EQ(w.m_Surface.GetSceneCanvas(), nullptr);
   EXPECT_EQ(w.m_Surface.GetContext()->GetMemorySize(), 0u);
+  EXPECT_EQ(w.Shown(149, 99), kRed);
   // Far larger than any image may be: the same.
   w.m_Surface.ResizeWindowDrawBuffer(&w, 100000, 100000);
   Pump();
+  EXPECT_EQ(w.m_Surface.GetSceneCanvas(), nullptr);
+  EXPECT_EQ(w.Shown(149, 99), kRed);
   EXPECT_TRUE(w.m_Surface.GetSceneSurface().IsEmpty());
   EXPECT_EQ(w.m_Surface.GetContext()->GetMemorySize(), 0u);
 }
@@ -114,13 +120,14 @@
   box->ResetSkPicture();
   const struct {
     int width, height, repaints;
+    bool blue;  // the size reaches the blue box
   } steps[] = {
-      {140, 120, 2},  // a strip at the right and one below
-      {120, 120, 0},  // narrower: nothing to render
-      {160, 90, 1},   // the same block, longer rows; a strip at the right
-      {90, 160, 1},   // the same block, shorter rows; a strip below
-      {150, 100, 1},  // a new block; a strip at the right
-      {150, 100, 0},  // the same size again (a change of state tells it)
+      {140, 120, 2, true},   // a strip at the right and one below
+      {120, 120, 0, true},   // narrower: nothing to render
+      {160, 90, 1, false},   // the same block, longer rows; a strip at the right
+      {90, 160, 1, false},   // the same block, shorter rows; a strip below
+      {150, 100, 1, true},   // a new block; a strip at the right
+      {150, 100, 0, true},   // the same size again (a change of state tells it)
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -132,6 +139,14 @@
     EXPECT_EQ(w.Shown(15, 15), kRed);
     EXPECT_EQ(w.Shown(50, 50), kWhite);
     EXPECT_EQ(w.m_Surface.GetContext()->GetBackbufferSurface().PixelAt(15, 15), kRed);
+    // The last pixel of the size lies outside both boxes.
+    EXPECT_EQ(w.Shown(s.width - 1, s.height - 1), kWhite);
+    // The blue box covers (110, 90)-(130, 110): its first pixel is there at
+    // every size that reaches it, rendered now or kept.
+    if (s.blue) {
+      EXPECT_EQ(w.Shown(110, 90), kBlue);
+      EXPECT_EQ(w.m_Surface.GetContext()->GetBackbufferSurface().PixelAt(110, 90), kBlue);
+    }
     if (s.width > 120 && s.height > 100) {
       EXPECT_EQ(w.Shown(120, 100), kBlue);
     }
@@ -159,7 +174,15 @@
   sizeTo(700, 520);
   sizeTo(720, 530);
   const int stores = w.m_Surface.GetSceneStoresMade(), blocks = bb->GetBlocksMade();
-  for (int i = 1; i <= 4; ++i) sizeTo(720 + 10 * i, 530 + 8 * i);
+  for (int i = 1; i <= 4; ++i) {
+    const int width = 720 + 10 * i, height = 530 + 8 * i;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    sizeTo(width, height);
+    // The reused room shows the frame of this size, to its last pixel.
+    EXPECT_EQ(w.Shown(15, 15), kRed);
+    EXPECT_EQ(w.Shown(width - 1, height - 1), kWhite);
+    EXPECT_EQ(bb->GetBackbufferSurface().PixelAt(width - 1, height - 1), kWhite);
+  }
   EXPECT_EQ(w.m_Surface.GetSceneStoresMade(), stores);
   EXPECT_EQ(bb->GetBlocksMade(), blocks);
 
